The doctor tests try a broken camera configuration with the error on line 3 only, and no test uses a camera name other than the fixture's. Pin down that the report follows the configuration it is given, both in the reported line and in the camera name, so that fixed answers cannot pass.

SaysWhereAConfigurationBreaks writes one broken cameras.json, with `oops` on line 3, and expects "no JSON from line 3, column ". That is a single sample of a computed value. A doctor that always said line 3, or that counted only non-blank lines, would still pass. The camera name has a similar gap: the fixture always configures one ccd camera called "Left", so a check for that name cannot tell whether the name comes from the file.

I add two more positions to the existing test, because they concern the same message. With two blank lines before `oops`, the error is on line 5, and a count that skips blank lines would give 3. With `oops` as the very first text, the error is on line 1, which catches a count that starts from zero. The current input, `oops` on line 3, keeps its expectation. I leave the column open as the current check does, since its exact value depends on how far the parser has read when it gives up.

The camera name gets its own test, because it needs a configuration that is valid. It configures "Top" instead of "Left", expects "ok: 'Top' opens" under the cameras topic, and expects that 'Left' does not appear there. The same valid file must also draw no "no JSON" complaint under softcam, so the message is tied to files that really fail to parse. Both calls expect status 0, because the file differs from the fixture's only in the name. These negative checks need the `Not` matcher from gmock, which I bring in next to `HasSubstr`.

I considered a configuration with two cameras, but that would assume how doctor treats several cameras, which still has to be checked. Changing the name of the one camera makes the point without that assumption. The fixture stays as it is, since writing cameras.json again before a run is already how the broken file gets in place.

@@ -12,6 +12,7 @@
 
 using nlohmann::json;
 using testing::HasSubstr;
+using testing::Not;
 
 // Fixture: a temporary folder with one ccd camera "Left", and a program run in that folder with
 // that configuration.
@@ -75,6 +76,22 @@
 TEST_F(Doctor, SaysWhereAConfigurationBreaks) {
     folder_.write("cameras.json", "{\n  \"noise\": false,\n  oops\n}");
     EXPECT_THAT(Findings("softcam", 1), HasSubstr("no JSON from line 3, column "));
+    // Blank lines count as well.
+    folder_.write("cameras.json", "{\n  \"noise\": false,\n\n\n  oops\n}");
+    EXPECT_THAT(Findings("softcam", 1), HasSubstr("no JSON from line 5, column "));
+    // The first line is line 1.
+    folder_.write("cameras.json", "oops\n");
+    EXPECT_THAT(Findings("softcam", 1), HasSubstr("no JSON from line 1, column "));
+}
+
+TEST_F(Doctor, NamesTheCameraOfTheConfiguration) {
+    // Only the name differs from the configuration of the fixture, so that nothing is wrong and
+    // the new name stands in place of the old one.
+    folder_.write("cameras.json", R"({"cameras": [{"model": "ccd", "name": "Top"}]})");
+    EXPECT_THAT(Findings("softcam", 0), Not(HasSubstr("no JSON")));
+    const std::string findings = Findings("cameras", 0);
+    EXPECT_THAT(findings, HasSubstr("ok: 'Top' opens"));
+    EXPECT_THAT(findings, Not(HasSubstr("'Left'")));
 }
 
 TEST_F(Doctor, TakesSoftwareCamerasThatAreLeftOut) {
